The tests for fitting a saved window to the screens present know only one desktop: a 1920 x 1080 screen with a smaller one to its right. Desktops with the second screen on the left or below, or with a usable area that starts under a panel, go untested, although a sign or origin mistake would show up there first. Please cover those desktops too. Also check that a fitted window is not moved by a second fit, that windows starting from many positions end up wholly on a screen, and that a placement saved on a since-removed screen reopens on the remaining one.

The fit test builds its screens inside the test body: one at 0,0 of 1920 x 1080 and one at 1920,0 of 1280 x 1024. A FitCase carries only a description, a saved area and the expected area, so no case can ask for another desktop. However many rows the table gains, they all describe the same pair of screens.

That pair is an easy one for the arithmetic. Both screens start at y 0, and neither has a negative x. If the fitting clamped y against 0 instead of against the top of the chosen screen, every result on this pair would still be right. A mistake that assumes no screen lies below zero in x would go unnoticed in the same way.

The declared contract is wider than that. fit_to_screens takes the usable areas of the screens, with the primary one first. It promises a window that is wholly on the screen it overlaps most, or centred on the first screen when it overlaps none. A usable area may start below a panel, and a second screen may sit to the left of the primary one or below it. The expected values for such desktops can therefore be worked out from the contract by hand.

I give FitCase a fourth member for the screens, and its default is the existing pair. This keeps the existing rows as they are and leaves their expectations alone, while a new row can name its desktop at the end. The alternative is a separate fixture for each desktop, but that would repeat the same call and the same comparison several times. Putting the screens first in the struct would force a change to every existing row for no benefit.

The desktops themselves become small functions that return vectors. The table needs them, and so do a sweep over positions and a file test, so a list local to one test body is no longer enough. Functions also avoid any question about the initialisation order of global vectors, because each use builds its own value.

One example shows the gap. Take a saved area of -1500,400 at 960x720. On the present pair it covers x from -1500 to -540, so it touches neither screen, and the right answer is the centred 480,180. With the second screen on the left, spanning x from -1280 to 0, the same area shares 740 columns with that screen and must become -1280,304. The 304 comes from the 1024 rows of that screen less the 720 of the window. The present test has no way to state the second expectation.

The left desktop also deserves a window across its boundary. From x -600 to 360, 600 columns lie on the left screen and 360 on the primary one, so the left screen wins and x becomes -960. From x -400 to 560 the shares are 400 and 560, so the primary one wins and x becomes 0. Together these two rows check the choice of screen in both directions when one of the origins is negative.

The stacked desktop does the same for rows instead of columns. A window at y 900 has 180 rows on the upper screen and 540 on the lower, so it moves down to y 1080. A window at y 600 has 480 rows above and 240 below, so it moves up to y 360. Without a desktop like this, the vertical share never decides between two screens that lie one above the other.

The panel desktop is a single usable area at 0,30 of 1920 x 1050. A window saved at 100,0 has to come down to y 30, which catches a clamp against 0. A window saved at 2000,50 lies past the right edge, so it is centred. Its x is 480, and its y is 30 plus half of the 330 spare rows, which gives 195. Centring that forgets the origin of the area would give 165 instead.

The existing desktop gets a few more rows as well. One window hangs off the bottom of the second screen, where the lower limit is that screen's 1024 rows and not the first screen's 1080. Two others combine a missing screen with an unsuitable size. A 100x50 window grows to 320x200 and is centred at 800,440, while a 2560x1440 window shrinks to 1920x1080 and so sits at 0,0. These pin down that the centring uses the fitted size and not the saved one.

Because the expected areas are already in the table, a second property costs very little: fitting an expected area again must return it unchanged. This follows from the contract, since a window that lies wholly on one of these separate screens, at an allowed size, has nothing left to correct. Otherwise a window could creep a little between runs, and a single fit would not reveal it. Running this check over the same parameters covers the old rows and the new ones alike.

A table only holds the positions somebody thought of, so I also want a coarse sweep. It moves a 960x720 window in steps of 250 over each of the four desktops, well past their edges. That size fits on every screen used, so the width and height must stay the same and the result must lie wholly on one screen. When the saved area already lies wholly on a screen, it must come back unmoved. I do not predict which screen wins, because the contract does not say how an equal share is settled, and the sweep must not depend on a tie.

The last gap lies between the file tests and the fitting. Nothing in the fit test goes through a saved file, yet the sequence that matters to a user is save, load and then fit. A test that saves 2000,50 at 960x720 while the right-hand screen is there, reads it back, and fits it to the panel desktop should see the saved numbers after the load and 480,195 after the fit. It asserts first that the saved area really lay on the earlier desktop, so that the scenario cannot quietly lose its meaning.

When one of these checks fails, the area that came out is what one needs to see. The present message spells out the four numbers inline, and I would otherwise have to repeat that in four tests, so a small helper formats a Rect in the same form. Another helper answers whether an area lies wholly on one of the screens, with its far edges allowed to touch the screen's far edges. I leave the fullscreen flag out of the new expectations, because the contract speaks only of size and place, and whether the flag passes through the fit still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the saved window placement from its text form to its file on disk. The text tests call
- * the formatter and parser directly, the Fit cases move a saved placement onto the screens
- * present, and the path test supplies its own environment through a lookup. The file tests save
+ * the formatter and parser directly, the Fit cases move a saved placement onto the screens of four
+ * desktops, and the path test supplies its own environment through a lookup. The file tests save
  * and load inside a temporary folder, which the fixture makes before each test and removes after
  * it.
  */
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether one of the screens holds the whole of a.
+bool on_one_screen(const Rect& a, const std::vector<Rect>& screens) {
+  for (const Rect& s : screens) {
+    if (a.x >= s.x && a.y >= s.y && a.x + a.w <= s.x + s.w && a.y + a.h <= s.y + s.h) return true;
+  }
+  return false;
+}
+
+std::string text_of(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
 
 TEST(WindowConf, WritesNameValueLines) {
   EXPECT_EQ(format_window_conf({{-40, 30, 960, 720}, true}), "x=-40\ny=30\nwidth=960\nheight=720\nfullscreen=yes\n");
@@ -47,21 +63,36 @@
   }
 }
 
+// A 1920 x 1080 screen with a 1280 x 1024 one to its right.
+std::vector<Rect> second_on_the_right() { return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}; }
+
+// The same two with the smaller one to the left, where x is below zero.
+std::vector<Rect> second_on_the_left() { return {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}; }
+
+// Two 1920 x 1080 screens, one above the other.
+std::vector<Rect> second_below() { return {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}; }
+
+// A single 1920 x 1080 screen whose top 30 rows belong to a panel.
+std::vector<Rect> one_below_a_panel() { return {Rect{0, 30, 1920, 1050}}; }
+
 struct FitCase {
   const char* what;
   Rect saved;
   Rect fitted;
+  std::vector<Rect> screens = second_on_the_right();
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// A 1920 x 1080 screen with a 1280 x 1024 one to its right.
 TEST_P(Fit, KeepsTheWindowWhollyOnAScreenPresentNow) {
-  const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   // 320 and 200 are the least width and height that a fitted window may have.
-  const WindowPlacement p = fit_to_screens({GetParam().saved, false}, screens, 320, 200);
-  EXPECT_TRUE(same(p.area, GetParam().fitted))
-      << GetParam().what << ": " << p.area.x << "," << p.area.y << " " << p.area.w << "x" << p.area.h;
+  const WindowPlacement p = fit_to_screens({GetParam().saved, false}, GetParam().screens, 320, 200);
+  EXPECT_TRUE(same(p.area, GetParam().fitted)) << GetParam().what << ": " << text_of(p.area);
+}
+
+TEST_P(Fit, LeavesAFittedWindowWhereItIs) {
+  const WindowPlacement p = fit_to_screens({GetParam().fitted, false}, GetParam().screens, 320, 200);
+  EXPECT_TRUE(same(p.area, GetParam().fitted)) << GetParam().what << ": " << text_of(p.area);
 }
 
 // The screen sharing the larger part of the window wins: from x 1800 to 2760, 120 columns lie on
@@ -77,7 +108,42 @@
                       FitCase{"hanging off the top left", {-50, -30, 960, 720}, {0, 0, 960, 720}},
                       FitCase{"on a screen gone now", {5000, 3000, 960, 720}, {480, 180, 960, 720}},
                       FitCase{"larger than its screen", {1950, 0, 1600, 1200}, {1920, 0, 1280, 1024}},
-                      FitCase{"smaller than the least", {10, 10, 100, 50}, {10, 10, 320, 200}}));
+                      FitCase{"smaller than the least", {10, 10, 100, 50}, {10, 10, 320, 200}},
+                      FitCase{"off the bottom of the second", {2000, 900, 960, 720}, {2000, 304, 960, 720}},
+                      FitCase{"screen gone, too small", {5000, 3000, 100, 50}, {800, 440, 320, 200}},
+                      FitCase{"screen gone, too large", {5000, 3000, 2560, 1440}, {0, 0, 1920, 1080}}));
+
+// The left screen spans x -1280 to 0 and ends at y 1024, so a window of 960 x 720 lies at most at
+// x -960 and y 304 there. Below the panel the centre counts from y 30: 30 + (1050 - 720) / 2 = 195.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktops, Fit,
+    ::testing::Values(
+        FitCase{"on the left screen", {-1000, 50, 960, 720}, {-1000, 50, 960, 720}, second_on_the_left()},
+        FitCase{"off the left corner", {-1500, 400, 960, 720}, {-1280, 304, 960, 720}, second_on_the_left()},
+        FitCase{"more on the left", {-600, 100, 960, 720}, {-960, 100, 960, 720}, second_on_the_left()},
+        FitCase{"less on the left", {-400, 100, 960, 720}, {0, 100, 960, 720}, second_on_the_left()},
+        FitCase{"more on the lower", {100, 900, 960, 720}, {100, 1080, 960, 720}, second_below()},
+        FitCase{"more on the upper", {100, 600, 960, 720}, {100, 360, 960, 720}, second_below()},
+        FitCase{"under the panel", {100, 0, 960, 720}, {100, 30, 960, 720}, one_below_a_panel()},
+        FitCase{"gone, beside a panel", {2000, 50, 960, 720}, {480, 195, 960, 720}, one_below_a_panel()}));
+
+TEST(WindowConf, AWindowFromAnywhereEndsWhollyOnAScreen) {
+  // 960 x 720 fits on each of these screens, so only the place may change, and not even that when
+  // a screen holds the whole window already.
+  for (const auto& screens : {second_on_the_right(), second_on_the_left(), second_below(), one_below_a_panel()}) {
+    for (int x = -3000; x <= 4000; x += 250) {
+      for (int y = -1500; y <= 3000; y += 250) {
+        const Rect saved = {x, y, 960, 720};
+        const Rect area = fit_to_screens({saved, false}, screens, 320, 200).area;
+        EXPECT_TRUE(area.w == 960 && area.h == 720) << text_of(saved) << " became " << text_of(area);
+        EXPECT_TRUE(on_one_screen(area, screens)) << text_of(saved) << " became " << text_of(area);
+        if (on_one_screen(saved, screens)) {
+          EXPECT_TRUE(same(area, saved)) << text_of(saved) << " became " << text_of(area);
+        }
+      }
+    }
+  }
+}
 
 TEST(WindowConf, PathFollowsXdgConfigHomeThenHome) {
   // A relative XDG_CONFIG_HOME counts as unset, so HOME decides; with neither usable, the path is
@@ -130,6 +196,18 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(WindowConfFile, APlaceOnAScreenSinceRemovedReopensOnTheOneLeft) {
+  const std::string path = (root_ / "window.conf").string();
+  const Rect saved = {2000, 50, 960, 720};
+  ASSERT_TRUE(on_one_screen(saved, second_on_the_right()));
+  ASSERT_TRUE(save_window_conf(path, {saved, false}));
+  const auto p = load_window_conf(path);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(same(p->area, saved)) << text_of(p->area);
+  const Rect area = fit_to_screens(*p, one_below_a_panel(), 320, 200).area;
+  EXPECT_TRUE(same(area, {480, 195, 960, 720})) << text_of(area);
+}
+
 TEST_F(WindowConfFile, AMissingFileIsNoPlacement) { EXPECT_FALSE(load_window_conf((root_ / "none").string())); }
 
 TEST_F(WindowConfFile, AFolderThatCannotBeMadeFailsTheSave) {
